The sampler symbol tests draw almost everything as one fixed sample: 0 to 2.5 ft on page 1, with no offset. The page range checks cover the full column on pages 1 and 3, so page 2 and a half-column symbol further down a later page go unchecked, as does a later page that shows no depth. Please make it easy to test a sample at any depth, length, page and offset, and add cases for page 2, for the left and right half options, and for an empty later page. A misplaced symbol puts a sample at the wrong depth on a printed log.

The fixture's `symbol` helper takes a code and an option, but it passes a top depth of 0, a length of 2.5, page 1 and an offset of 0 to `drawSamplerSymbol` as literals. Any test that goes through it therefore looks at the same box, pixels 600 to 900 by 1200 to 1800, or at one half of its width. The arguments that decide the vertical position are the ones the helper cannot vary.

`PageDepthRanges` shows the consequence. It bypasses the helper, calls `drawSamplerSymbol` with all nine arguments and clears the recording by hand between its two cases. Those cases are page 1 with an offset of 2 and page 3 with a sample at its very top. On page 3 the symbol starts at pixel 1200, so only its lower edge says how a depth inside a later page is scaled.

Page 2 is the interesting page because it is where the two ranges meet. It has to start at the end of `firstPageRange` and then use `remainingPageRange` as its span. A renderer that started page 2 at 25 ft, or scaled it by the 20 ft of page 1, would still satisfy a check made at the top of page 1.

I want the helper to accept the sample's place without disturbing calls such as `symbol("XYZ")`. Four more positional parameters would do it, but a call ending in `26.25, 6.25, 2, 0` is hard to read and easy to get wrong. A small aggregate, `SamplePlace`, with today's literals as its default member values lets a test name just what differs, for example `{.topDepth = 45, .page = 3}`. The drawing surface header already defaults a comparison operator, which is C++20, so designated initializers are available. I define the aggregate outside the fixture class, because using a nested class's default member initializers in a default argument of the enclosing class is something compilers reject.

With that in place, the two existing page cases can go through the helper with the same arguments and the same expected polylines. The page 1 case still expects 1636 to 2116 and the page 3 case still expects 1200 to 1680. The helper clears the recording before each drawing, so the manual clear is no longer needed.

For page 2 I pick a sample at 26.25 ft that is 6.25 ft long. The page starts at 20 ft and spans 25 ft, so the sample begins a quarter of the way down the body and covers another quarter. The body is 4800 pixels high, so a quarter is 1200 pixels, and the outline should run from 2400 to 3600. The present helper can only produce 1200 to 1800 for "Oth", whatever depth the test has in mind. With the place given, the expected entry is `Polyline 600,2400 900,2400 900,3600 600,3600`.

I choose quarters of the page deliberately. They land on whole inches, namely 2, 4, 6, 8 and 10, so the expected pixels do not depend on whether a conversion rounds or truncates a value that is slightly off in binary. The samples at 20 ft and 38.75 ft pin the two ends of the page in the same way, the first at 1200 to 2400 and the second at 4800 to 6000. I keep each sample inside its page, because what happens to one that runs past the foot is not stated by the function's declaration, and I do not want to invent a rule in a test.

The offset deserves a case on a later page too. The declaration of `drawSamplerSymbol` says that the first page starts at `-topOffset`, and the job's page boundaries are likewise described as shifted for the top of page 1 alone. Page 2 should therefore put the same sample at 2400 to 3600 with an offset of 2. I check that with `contains` on the outline and do not compare two whole recordings, because I would have to confirm first whether setting an unchanged fill style is recorded again.

The half-column options need checks in both directions. The column is 300 pixels wide, so the halves are 600 to 750 and 750 to 900. "Cal" in the right half should give the triangle `750,1200 900,1800 750,1800`, and "Pit" in the left half should have its centre line at 675. "Mod" in the right half keeps its 1202 and 1798 edges and has no polyline, and an unknown code fills the left half. One more case combines the right half with page 2, so that the horizontal and vertical placement are also tested together.

The test for a page without depth sets `firstPageRange` to 0 and draws on page 1. Its counterpart is a `remainingPageRange` of 0 with a sample at 20 ft on page 2, where both boundaries are 20 and the span is zero. The recording must be empty there as well. I put `firstPageRange` back to 20 first and then check that page 1 still draws, so an empty result on page 2 is not mistaken for a job that draws nothing at all.

"None" belongs in the same round, since it must stay silent whatever the option or page is. A left half on page 1 and a full column on page 2 are enough, and an empty recording is already the stronger statement there because it also rules out a scale mode or fill style change.

The tests rely on the declared behaviour and on the figures' shapes that other checks already state, so I expect them to pass against the renderer as it is. I leave the golden recording alone: with the default place, `symbol(code)` passes exactly the values it passes today, so that file needs no regeneration. The renderer and its header need no change either.

@@ -3,6 +3,15 @@
 #include "render/SamplerSymbols.h"
 
 namespace {
+
+// Where a sample lies and the page it is drawn on. A test names only what differs from a sample
+// at 0 ft, 2.5 ft long, on page 1 without an offset.
+struct SamplePlace {
+    double topDepth = 0;
+    double length = 2.5;
+    int page = 1;
+    double topOffset = 0;
+};
 
 // Symbols are drawn on a page measured in inches, while the expected polygons and polylines are in
 // device pixels, 600 to the inch. The two low-level pattern tests use the inherited pixel surface
@@ -22,11 +31,12 @@
         job.remainingPageRange = 25;
     }
 
-    // A sample at 0 ft, 2.5 ft long, on page 1: pixels 600..900 by 1200..1800.
-    QStringList symbol(const QString& code, const QString& option = "Normal")
+    // What drawing one sample records. The default place covers pixels 600..900 by 1200..1800.
+    QStringList symbol(const QString& code, const QString& option = "Normal", const SamplePlace& place = {})
     {
         page.clearLines();
-        stratik::drawSamplerSymbol(page, job, context, 0, 2.5, code, 1, option, 0);
+        stratik::drawSamplerSymbol(page, job, context, place.topDepth, place.length, code, place.page, option,
+                                   place.topOffset);
         return recorded(page);
     }
 
@@ -56,6 +66,8 @@
 {
     // An empty recording also rules out a change of scale mode or fill style.
     EXPECT_TRUE(symbol("None").isEmpty());
+    EXPECT_TRUE(symbol("None", "Left 1/2").isEmpty());
+    EXPECT_TRUE(symbol("None", "Normal", {.topDepth = 20, .page = 2}).isEmpty());
     EXPECT_EQ(page.ScaleMode(), draw::kInches);
 }
 
@@ -87,6 +99,23 @@
     EXPECT_FALSE(drawn.join('\n').contains("Polyline"));
 }
 
+TEST_F(SamplerSymbols, HalfColumnOptionsNarrowFillAndOutline)
+{
+    // The column is 300 pixels wide: its halves are 600 to 750 and 750 to 900.
+    const QStringList cal = symbol("Cal", "Right 1/2");
+    EXPECT_TRUE(cal.contains("Polygon 750,1200 900,1800 750,1800"));
+    EXPECT_TRUE(cal.contains("Polyline 750,1200 900,1200 900,1800 750,1800"));
+    // The middle of the left half is 600 + 150 / 2 = 675.
+    const QStringList pit = symbol("Pit", "Left 1/2");
+    EXPECT_TRUE(pit.contains("Line 675 1200 675 1800"));
+    EXPECT_TRUE(pit.contains("Polygon 675,1200 750,1200 750,1800 675,1800"));
+    EXPECT_TRUE(pit.contains("Polyline 600,1200 750,1200 750,1800 600,1800"));
+    const QStringList mod = symbol("Mod", "Right 1/2");
+    EXPECT_TRUE(mod.contains("Polygon 750,1202 900,1202 900,1798 750,1798"));
+    EXPECT_FALSE(mod.join('\n').contains("Polyline"));
+    EXPECT_TRUE(symbol("XYZ", "Left 1/2").contains("Polygon 600,1200 750,1200 750,1800 600,1800"));
+}
+
 TEST_F(SamplerSymbols, AnUnknownCodeIsASolidBox)
 {
     const QStringList drawn = symbol("XYZ");
@@ -98,19 +127,38 @@
 TEST_F(SamplerSymbols, PageDepthRanges)
 {
     // Page 1 shown from -2 ft: a sample at 0 starts 2/22 of the body below its top.
-    stratik::drawSamplerSymbol(page, job, context, 0, 2.2, "Oth", 1, "Normal", 2);
+    const QStringList first = symbol("Oth", "Normal", {.length = 2.2, .topOffset = 2});
     // The top is 1200 + 4800 x 2 / 22 = 1636, and 2.2 ft of the 22 shown add 480 pixels.
-    EXPECT_TRUE(recorded(page).contains("Polyline 600,1636 900,1636 900,2116 600,2116"));
+    EXPECT_TRUE(first.contains("Polyline 600,1636 900,1636 900,2116 600,2116"));
     // Page 3 shows 45 to 70 ft.
-    page.clearLines();
-    stratik::drawSamplerSymbol(page, job, context, 45, 2.5, "Oth", 3, "Normal", 0);
-    EXPECT_TRUE(recorded(page).contains("Polyline 600,1200 900,1200 900,1680 600,1680"));
+    const QStringList third = symbol("Oth", "Normal", {.topDepth = 45, .page = 3});
+    EXPECT_TRUE(third.contains("Polyline 600,1200 900,1200 900,1680 600,1680"));
+}
+
+TEST_F(SamplerSymbols, PageTwoRunsFromTheFirstRangeOverTheRemainingOne)
+{
+    // Page 2 shows 20 to 45 ft, so 6.25 ft are a quarter of the body: 1200 pixels.
+    const QStringList top = symbol("Oth", "Normal", {.topDepth = 20, .length = 6.25, .page = 2});
+    EXPECT_TRUE(top.contains("Polyline 600,1200 900,1200 900,2400 600,2400"));
+    const QStringList foot = symbol("Oth", "Normal", {.topDepth = 38.75, .length = 6.25, .page = 2});
+    EXPECT_TRUE(foot.contains("Polyline 600,4800 900,4800 900,6000 600,6000"));
+    SamplePlace inside{.topDepth = 26.25, .length = 6.25, .page = 2};
+    EXPECT_TRUE(symbol("Oth", "Normal", inside).contains("Polyline 600,2400 900,2400 900,3600 600,3600"));
+    EXPECT_TRUE(symbol("Oth", "Right 1/2", inside).contains("Polyline 750,2400 900,2400 900,3600 750,3600"));
+    // The offset moves the top of page 1 only.
+    inside.topOffset = 2;
+    EXPECT_TRUE(symbol("Oth", "Normal", inside).contains("Polyline 600,2400 900,2400 900,3600 600,3600"));
 }
 
 TEST_F(SamplerSymbols, APageShowingNoDepthDrawsNothing)
 {
     job.firstPageRange = 0;
     EXPECT_TRUE(symbol("SPT").isEmpty());
+    // Without a remaining range page 2 starts and ends at 20 ft, while page 1 still shows its own.
+    job.firstPageRange = 20;
+    job.remainingPageRange = 0;
+    EXPECT_TRUE(symbol("SPT", "Normal", {.topDepth = 20, .page = 2}).isEmpty());
+    EXPECT_FALSE(symbol("SPT").isEmpty());
 }
 
 TEST_F(SamplerSymbols, SptSpacingIsATenthOfTheHeightKeptBetweenOneAndTwentyFive)
